Several delay cases in the proxies helper tests can pass without proving what they describe. The check for a group without its own test URL asks for a plain proxy, so falling back to the application's URL is never tested through a group. Other checks look under a single URL or only count entries, so a result stored in the wrong place goes unnoticed. Please make these cases test a real group, confirm where results and markers end up, and read back rewritten delays. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the nested-group case. Its last part carries the comment that a group without its own URL tests against the application's, but the call below it is `proxyDelayTest(f.context(), "z", QString())`, and the result is read back under `z` itself. `proxyDelayTest` follows a group name to the proxy that the group uses and stores the answer under that proxy. A result under the requested name therefore means that `z` is tested as a plain proxy. The check is valid, but it proves something other than what the comment says.

The consequence is a gap in coverage. If resolving a group that has no URL handed an empty URL onwards instead of falling back to the application's, this case would still pass, because it never goes through a group. What it does prove is that a plain proxy tested with an empty URL stores 42 under `kApp`. That is worth keeping, with a comment that says so.

The same case has a weaker check just above. After testing `Inner` with the outer URL, it asserts that `Inner` has no entry under that outer URL. The result for `y` lands under the inner URL, which is exactly where a wrong entry for `Inner` would most likely appear, and nobody looks there. A marker left under `Inner` at its own URL would go unseen.

Other cases share this weakness. In the repeated-names case the only statement about the stored results is that the map under `kApp` has size 2. A size does not say which names are present or what their values are. If `b` were missing and some other name were stored instead, the size would still be 2 and the check would pass.

What these checks lack is a way to ask where a given name has entries. I add a small helper, `urlsHolding`, next to `numbered`. It walks the store's `delayMap`, collects every URL whose inner map contains the name, and returns the URLs sorted. It tests for the presence of an entry and not for a value, so a leftover marker counts, and so does a result that was stored as none.

The alternative is to add more `hasDelay` calls, one per URL that I can think of. That only finds strays in places I already suspect, and it grows with every URL a case uses. The fixture's `delay` does not help either, because it returns `std::nullopt` both for an absent entry and for an entry without a value. An exact list of URLs avoids both problems, and a failing comparison of two lists says more than a failing boolean.

For the group fallback I add a separate data-driven case. The group is of type `URLTest` with `now` set to `w`, so there is one definite proxy to resolve to, just as `Inner` resolves to `y`. The rows combine a group URL that is none or empty with a passed URL that is none or empty. I leave out the combination of a group without a URL and a real passed URL, because the documented contract that I rely on does not settle clearly enough which one should win there.

A concrete input shows the difference. With an empty group URL and an empty passed URL, the present lines request `z` and find 42 under `kApp`, with no group involved. The new case requests `Auto`, expects the single request `w`, expects 42 for `w` under `kApp`, and expects `urlsHolding` to return just `kApp` for `w` and an empty list for `Auto`. If the fallback were lost, `w` would be listed under the empty string and the comparison would fail.

In the repeated-names case I check that `a` and `b` each hold 42 and that `kApp` is the only URL with an entry for them. This also shows that passing an empty URL string leaves nothing stored under the empty string. The size check stays at 2, written as a `QCOMPARE` so that a failure prints the actual number.

The empty name is at present tested only in a list of its own. That cannot tell skipping one name apart from giving up on the whole list, since both send nothing. I add a run with `c`, an empty name and `d`. The requests should then read `a`, `b`, `c`, `d`, the counter should move from 3 to 4, the map should grow to 4 entries, and the empty name should still have no entry under any URL.

For the large group test I add checks after the release. The number of entries should equal the number of names, the last name should appear under `kApp` alone, and the recorded requests should still equal `names`. The existing loop confirms each value of 42, but it would not notice an extra entry or a second request made while the answers are being collected.

In the failure case, the one-proxy test is exercised at the end only with `down`. The fake core answers `junk` on behalf of `someone-else`, and the contract says that an answer for another proxy must be stored as -1 under the name that was asked for. I run `junk` through `proxyDelayTest` as well and confirm that `someone-else` has no entry under any URL. The counter check that follows stays at 1, so it now covers both one-proxy runs. `down` should be listed under exactly two URLs, and sorting puts `kApp` first.

The burst case counts the 10000 entries but does not read any of them. The loop writes 80 for even indexes and 0 for odd ones, so I check `p0` for 80 and `p1` for 0. The final write of -1 to `p0` is followed only by a wait for the second delay signal. I read -1 back straight after the write, check that the store's signal count is still 1 at that moment and 2 after the wait, and confirm that the map still has 10000 entries.

All of this stays inside the tests, and every expectation follows from the fake core's answers, the documented behaviour of the helpers or checks that already hold. What remains pinned down is the rule behind these cases: a delay result exists once, under the proxy actually tested and the URL actually used. The iteration in `urlsHolding` assumes that `delayMap` is a Qt associative container with `key()` and `value()` on its iterators, which is probably so given that the fixture already uses `constFind` and `cend` on it.

@@ -30,6 +30,20 @@
         names << QStringLiteral("p%1").arg(i);
     return names;
 }
+
+// Returns every test URL that has an entry for the name, sorted. A marker counts as an entry, and
+// so does a result without a value.
+QStringList urlsHolding(const ProxiesFixture &f, const QString &name)
+{
+    QStringList urls;
+    const auto &byUrl = f.state->appState.delayMap;
+    for (auto it = byUrl.cbegin(); it != byUrl.cend(); ++it) {
+        if (it.value().contains(name))
+            urls << it.key();
+    }
+    urls.sort();
+    return urls;
+}
 } // namespace
 
 class TstProxiesCommon : public QObject
@@ -64,6 +78,10 @@
         QVERIFY(done);
         for (const QString &name : names)
             QCOMPARE(f.delay(name, kApp), std::optional<int>(42));
+        // The answers took the place of the markers: no extra entry and no further request.
+        QCOMPARE(f.state->appState.delayMap.value(kApp).size(), names.size());
+        QCOMPARE(urlsHolding(f, names.last()), QStringList{kApp});
+        QCOMPARE(f.core.delayRequests, names);
         QCOMPARE(f.state->appState.sortNum, 1);
     }
 
@@ -71,9 +89,14 @@
     {
         ProxiesFixture f;
         // Repeated names are tested once, in order of first appearance; the empty URL string puts
-        // the results under kApp, as the map size checked below shows.
+        // the results under kApp and leaves nothing under the empty string.
+        const QStringList tested{"a", "b"};
         awaitTask(delayTest(f.context(), {"a", "b", "a", "b", "a"}, QString()));
-        QCOMPARE(f.core.delayRequests, (QStringList{"a", "b"}));
+        QCOMPARE(f.core.delayRequests, tested);
+        for (const QString &name : tested) {
+            QCOMPARE(f.delay(name, kApp), std::optional<int>(42));
+            QCOMPARE(urlsHolding(f, name), QStringList{kApp});
+        }
         QCOMPARE(f.state->appState.sortNum, 1);
 
         // An empty list sends nothing but still counts as a finished group test.
@@ -86,7 +109,15 @@
         QCOMPARE(f.core.delayRequests.size(), 2);
         QCOMPARE(f.state->appState.sortNum, 3);
         // Only a and b from the first run are present; the empty name left no entry.
-        QVERIFY(f.state->appState.delayMap.value(kApp).size() == 2);
+        QCOMPARE(f.state->appState.delayMap.value(kApp).size(), 2);
+        QCOMPARE(urlsHolding(f, QString()), QStringList());
+
+        // Among real names only the empty one is skipped; its neighbours are still tested.
+        awaitTask(delayTest(f.context(), {"c", QString(), "d"}, std::nullopt));
+        QCOMPARE(f.core.delayRequests, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(f.state->appState.sortNum, 4);
+        QCOMPARE(f.state->appState.delayMap.value(kApp).size(), 4);
+        QCOMPARE(urlsHolding(f, QString()), QStringList());
     }
 
     void failuresStoreTimeoutUnderRequestedName()
@@ -110,8 +141,16 @@
 
         // The one-proxy test does not bump the counter.
         awaitTask(proxyDelayTest(f.context(), "down", std::nullopt));
-        // With no URL given, the one-proxy failure is stored under kApp.
+        // With no URL given, the one-proxy failure is stored under kApp, beside the group test's.
         QCOMPARE(f.delay("down", kApp), std::optional<int>(-1));
+        QCOMPARE(urlsHolding(f, "down"), (QStringList{kApp, "https://g.test"}));
+
+        // A junk answer to the one-proxy test also stores -1 under the name that was asked for,
+        // and the proxy it names has no entry under any URL.
+        awaitTask(proxyDelayTest(f.context(), "junk", std::nullopt));
+        QCOMPARE(f.delay("junk", kApp), std::optional<int>(-1));
+        QCOMPARE(urlsHolding(f, "someone-else"), QStringList());
+        // Neither one-proxy test moved the counter.
         QCOMPARE(f.state->appState.sortNum, 1);
     }
 
@@ -132,10 +171,47 @@
         QCOMPARE(f.core.delayRequests, QStringList{"y"});
         QCOMPARE(f.delay("y", "https://inner.test"), std::optional<int>(42));
         QVERIFY(!f.hasDelay("Inner", "https://outer.test"));
-
-        // A group without its own URL tests against the application's.
+        // The one result is y's, under Inner's URL; neither Inner nor its other proxy has an
+        // entry under any URL.
+        QCOMPARE(urlsHolding(f, "y"), QStringList{"https://inner.test"});
+        QCOMPARE(urlsHolding(f, "Inner"), QStringList());
+        QCOMPARE(urlsHolding(f, "x"), QStringList());
+
+        // A plain proxy tested with an empty URL uses the application's.
         awaitTask(proxyDelayTest(f.context(), "z", QString()));
+        QCOMPARE(f.core.delayRequests, (QStringList{"y", "z"}));
         QCOMPARE(f.delay("z", kApp), std::optional<int>(42));
+        QCOMPARE(urlsHolding(f, "z"), QStringList{kApp});
+    }
+
+    void groupWithoutUrlUsesApplicationUrl_data()
+    {
+        QTest::addColumn<std::optional<QString>>("groupUrl");
+        QTest::addColumn<std::optional<QString>>("passedUrl");
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        QTest::newRow("group none, passed none") << none << none;
+        QTest::newRow("group none, passed empty") << none << empty;
+        QTest::newRow("group empty, passed none") << empty << none;
+        QTest::newRow("group empty, passed empty") << empty << empty;
+    }
+
+    void groupWithoutUrlUsesApplicationUrl()
+    {
+        QFETCH(std::optional<QString>, groupUrl);
+        QFETCH(std::optional<QString>, passedUrl);
+        ProxiesFixture f;
+        Group group = makeGroup("Auto", GroupType::URLTest, {"v", "w"}, groupUrl);
+        group.now = QStringLiteral("w");
+        f.state->appState.groups = {group};
+
+        // The group is followed to w, and w is tested against the application's URL.
+        awaitTask(proxyDelayTest(f.context(), "Auto", passedUrl));
+        QCOMPARE(f.core.delayRequests, QStringList{"w"});
+        QCOMPARE(f.delay("w", kApp), std::optional<int>(42));
+        // Nothing is left under an empty URL or under the group's name.
+        QCOMPARE(urlsHolding(f, "w"), QStringList{kApp});
+        QCOMPARE(urlsHolding(f, "Auto"), QStringList());
     }
 
     void burstIsOneStoreUpdatePerTurn()
@@ -150,6 +226,8 @@
                 Delay{QStringLiteral("p%1").arg(i), kApp, i % 2 ? 0 : 80});
         // Written at once, told once the turn is over.
         QCOMPARE(f.state->appState.delayMap.value(kApp).size(), 10000);
+        QCOMPARE(f.delay("p0", kApp), std::optional<int>(80));
+        QCOMPARE(f.delay("p1", kApp), std::optional<int>(0));
         // No store signal yet: the writes are already in the map, but their announcement waits for
         // the event loop.
         QCOMPARE(store.count(), 0);
@@ -165,7 +243,14 @@
         QCOMPARE(store.count(), 1);
         // A new value for p0 is a real change and gives a second announcement.
         f.controller->groupSelection().setDelay(Delay{"p0", kApp, -1});
+        // It is in the map at once, while its announcement waits like the first one.
+        QCOMPARE(f.delay("p0", kApp), std::optional<int>(-1));
+        QCOMPARE(store.count(), 1);
         QTRY_COMPARE(delays.count(), 2);
+        QCOMPARE(store.count(), 2);
+        // The new value replaced p0's entry instead of adding another.
+        QCOMPARE(f.state->appState.delayMap.value(kApp).size(), 10000);
+        QCOMPARE(urlsHolding(f, "p0"), QStringList{kApp});
     }
 
     void geometry_data()
